Play time is added up in memory every frame, but neither the per-frame step, nor recording a new level, nor stopping the game's time writes it to the preferences. If the process is killed in the middle of a session, the time played since the last save is lost, although the level survives. Please have the active ads facade save its play time under the existing "GameTime" key about once per played minute, whenever the level is recorded, and whenever StopTime runs. A dormant facade, or one that has not read the stored time yet, must not overwrite the saved value at these points.

Update adds Time::deltaTime() to GameTime and then drains the reward callbacks. The sum exists only in the component at that point. SetCurrentLevel writes the level to Prefs immediately, and StopTime sets the time scale to 0 and pauses the audio, but neither touches the play time. Pause() is the call that stores it, and it also logs the value. A session that ends without Pause() therefore keeps its latest level but loses the play time since the last save.

Three moments are worth saving at. The first is a regular interval of play, which limits the loss however the session ends. The second is SetCurrentLevel, because a Prefs write already happens there and the stored level and play time then describe the same moment. The third is StopTime, because OnApplicationPauseOnAds uses it when an ad takes over, and a game in the background is probably more likely to be killed by the system.

Calling Pause() from these places would be the shortest route, but it writes a log line each time and has no check on which facade is calling. I prefer a small file-local helper, StoreGameTime, that only writes the preference. Since the header stays as it is, the helper is a free function in the anonymous namespace. It can read GameTime, kGameTimeKey and IsActiveFacade() because they are public, but gameTimeLoaded_ is private, so the member functions pass that flag in.

The helper needs both of its conditions. A dormant stand-in still has a GameTime field, and its value can be older than the provider's, so a StopTime on that component must not replace the newer saved time. A facade whose first frame has not run yet holds 0 rather than the stored time, so recording a level at that moment would wipe the player's total. With gameTimeLoaded_ false, the helper returns without writing.

For the interval I compare the number of whole minutes before and after the frame's addition, using std::floor on the value divided by 60. This needs no extra timer field, and the marks depend on the total play time rather than on when the component was created. Writing every frame would be simpler still, but Prefs commits each Set, so that would mean a storage write on the main thread in every frame.

Take a stored time of 100 and a session that plays 30 seconds, then is killed without Pause(), a level change or a stop. With the present lines, GameTime reaches 130 in memory while the preference stays at 100, so the next start loses all 30 seconds. With the new lines, the frame that takes the sum to 120 or just past it stores that sum, and about 10 seconds are lost. If SetCurrentLevel(6) runs at 125, the preference becomes 125 along with the level.

The comparison also behaves at its edges. A frame that lands exactly on 60 counts as having reached the mark, and a session that resumes from a stored 60 does not write again until 120. While the time scale is 0, deltaTime() should be 0, so both minute counts are equal and Update writes nothing. One very long frame that passes two marks stores the final sum once. Calling StopTime twice in a row just writes the same value again, which is harmless.

Tests should start from a stored time, run the first frame, and check the preference just before and just after a minute mark. They should also check that SetCurrentLevel and StopTime on the active facade store the current GameTime, that StopTime on a dormant stand-in leaves a newer saved value alone, and that recording a level before the first frame keeps the stored time. The time scale, the audio pause and the "AdCurrentLevel" write stay as they are, so checks on those should still hold.

@@ -22,6 +22,23 @@
 namespace {
 
 using platform::analytics::Analytics;
+
+// Played seconds between two stores of the running play time.
+constexpr float kGameTimeStoreInterval = 60;
+
+// Whether the play time reached a multiple of the interval on its way from before to after. The
+// marks lie on the total play time, so a session that resumes at 60 stores next at 120.
+bool ReachedStoreMark(float before, float after) {
+  return std::floor(before / kGameTimeStoreInterval) < std::floor(after / kGameTimeStoreInterval);
+}
+
+// Stores the play time of the active facade, without the log line of Pause. A dormant stand-in may
+// hold an older time than the one stored, and a facade that has not loaded the stored time yet
+// would replace it with its own count from 0; neither writes.
+void StoreGameTime(const BaseAdsManager& ads, bool loaded) {
+  if (!loaded || !ads.IsActiveFacade()) return;
+  engine::Prefs::SetFloat(BaseAdsManager::kGameTimeKey, ads.GameTime);
+}
 
 // The float static as the whole number the default text carries: truncated toward zero.
 std::string WholeText(float value) {
@@ -160,7 +177,11 @@
 
 void BaseAdsManager::Update() {
   if (!IsActiveFacade()) return;  // a dormant stand-in
+  const float before = GameTime;
   GameTime += engine::Time::deltaTime();
+  // Not every frame, as each store is a committed write. A session that is killed loses about a
+  // minute of play at most.
+  if (ReachedStoreMark(before, GameTime)) StoreGameTime(*this, gameTimeLoaded_);
   ThreadedCallback::ImplementRewardCallBack();
 }
 
@@ -236,6 +257,8 @@
 void BaseAdsManager::SetCurrentLevel(int level) {
   CurLevel = level;
   engine::Prefs::SetInt(kAdCurrentLevelKey, level);
+  // The stored level and play time then belong to the same moment.
+  StoreGameTime(*this, gameTimeLoaded_);
 }
 
 std::string BaseAdsManager::GetGAPlacementByRewardType() {
@@ -250,6 +273,9 @@
 void BaseAdsManager::StopTime() {
   engine::Time::SetTimeScale(0);
   engine::AudioListener::SetPause(true);
+  // The game may not come back from the background, so the play time is stored while it can be.
+  // A repeated stop stores the same value again.
+  StoreGameTime(*this, gameTimeLoaded_);
 }
 
 // Returns to the scale read in Start, or 1 before that, not to the one in force when StopTime ran.
